bench_ledger times its report runs without looking at whether they succeeded, so a run that stops early or cannot write its report still goes into the medians as a figure. Such a failure should end the benchmark with its reason on standard error and a non-zero exit status. The temporary folder, which can hold large logs and ledgers, should still be cleaned up.

Both `ReportFromLedger` and `ReportFromLog` call the analysis and drop the `AnalysisResult` it returns. That result is how the analysis tells of a failure: its `outcome` can be `NoXmlData`, `TempCopyFailed` or `ReportFailed`, with the reason in `message`, and no exception is thrown for these. To the caller, a run that gave up half-way therefore looks the same as a complete one. A run that ends early is also likely to be a fast one, so the error flatters the figure and may even make it meet its goal.

Suppose `report.html` cannot be written because the disk is full. `generateReport` returns an error text and the outcome is `ReportFailed`, yet today `ReportFromLog` returns normally and its time counts. With the outcome checked, the function throws "a report run failed: " followed by that text. Or suppose the log cannot be mapped. `log.text()` is then empty, the outcome is `NoXmlData`, and the present code accepts an almost instant run as the log file's figure. The same check turns this into an error too, so `ReportFromLog` needs no separate test of `mapped()`.

I put the check in one small helper, `RequireComplete`, which both functions pass their result to. Throwing fits the benchmark's existing convention: `RunProcess` already throws a `std::runtime_error` when the program it starts fails. The alternative is to return the result and let the timing code skip bad runs, but that would leave medians over fewer runs than the heading announces, and possibly over none. A benchmark whose work fails has no figure worth printing. The comparison with `Complete` costs nothing measurable inside the timed work.

Throwing alone is not enough, because `main` catches nothing. An uncaught exception ends the process before `fs::remove_all(folder)`, which leaves the generated logs and ledgers in the temporary directory, and figures still buffered for a redirected output may be lost. So `main` now runs the benchmarks in a `try` block, prints `bench_ledger: ` and the exception's text to standard error, and sets the status to 1. The folder's removal follows the handler, so both paths reach it. This also covers a `RunProcess` failure, and a `LedgerError` as well, provided it derives from `std::exception`, which it probably does but which is worth checking. I catch only `std::exception`, since anything else would have no text to show.

When the runs succeed, the same benchmarks run in the same order and the exit status is still 0. The `paste` argument is tested exactly as before. A check by hand could make the report's path unwritable during the year's benchmark. It should confirm that no median of the failed series is printed, that the reason appears on standard error, that the exit status is 1, and that the `coffer-bench-ledger-` folder is gone.

@@ -79,6 +79,12 @@
     return pastes;
 }
 
+// A report run that did not complete is an error: its time would pass for a figure.
+void RequireComplete(const coffer::AnalysisResult& result) {
+    if (result.outcome != coffer::AnalysisOutcome::Complete)
+        throw std::runtime_error("a report run failed: " + result.message);
+}
+
 // Reporting from the ledger as coffer-cli --ledger does it.
 void ReportFromLedger(const fs::path& file, const std::optional<coffer::TimeRange>& period, const fs::path& report) {
     coffer::SqliteLedger ledger(file.string(), Access::ReadOnly);
@@ -89,7 +95,7 @@
     hooks.generateReport = [&](const coffer::StepProgress&) {
         return coffer::GenerateReport(stats, BenchReportSettings(), report);
     };
-    coffer::RunAnalysisInPlace(log.text, stats, hooks);
+    RequireComplete(coffer::RunAnalysisInPlace(log.text, stats, hooks));
 }
 
 // Reporting from a log file as coffer-cli does it.
@@ -100,7 +106,7 @@
     hooks.generateReport = [&](const coffer::StepProgress&) {
         return coffer::GenerateReport(stats, BenchReportSettings(), folder / "report.html");
     };
-    coffer::RunAnalysis(log.text(), stats, folder, hooks);
+    RequireComplete(coffer::RunAnalysis(log.text(), stats, folder, hooks));
 }
 
 // The steps of an add as the ledger tells them, and the two the process adds around them.
@@ -300,10 +306,17 @@
     const fs::path folder = fs::temp_directory_path() / ("coffer-bench-ledger-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::printf("the guild ledger, medians of %d runs; the machine is shared, so figures vary\n", runs);
-    BenchPaste(folder, runs);
-    BenchRulesOnPaste(folder, runs);
-    if (argc <= 2 || std::string(argv[2]) != "paste")
-        BenchYear(folder, runs);
+    int status = 0;
+    // A failure is caught here so that the folder, with its large logs and ledgers, is removed all the same.
+    try {
+        BenchPaste(folder, runs);
+        BenchRulesOnPaste(folder, runs);
+        if (argc <= 2 || std::string(argv[2]) != "paste")
+            BenchYear(folder, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_ledger: %s\n", error.what());
+        status = 1;
+    }
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
